When a push resends a product save that the cloud already holds, we rightly keep the stored stock instead of the number sent. But if the same push also carries a new stock adjustment or sale item for that product, its movement is dropped: the record is stored, yet the product's stock never changes. Later resends do not repair it, because the record is then already known. A new movement beside a resent save should change the stored stock just as it would if the product were not in the push. Products whose stock really comes from the push must still not be counted twice.

Two rules in this code are each sensible but conflict when they meet. The first is `keep_stock_of_resent_save`: when the stored and incoming `updated_at` are equal, the incoming body gets the stored `current_stock`, or loses the field if the stored body has none. The second is `products_in_change`, which holds the `local_id` of every product in the push. `move_stock` returns at once for any id in that set, on the grounds that the product already holds its stock after the change.

That reasoning fails for a resent save. Its number was not taken from the push, since it was just overwritten with the stored one. The stored stock cannot include an adjustment or sale item that arrives for the first time in this push. So the skip that prevents double counting discards a movement that has not been counted at all.

Take a stored product with `updated_at` T, `current_stock` 10 and stock tracking on. A push arrives with the same product, again T and 10, plus a new sale item of quantity 3. Today the product keeps 10, the sale item is stored and queued, and `move_stock` returns because the product is in the set. The stock stays at 10. The loss is also permanent: on the next push the sale item is an existing record, and only records that are not yet stored are queued. With the new lines the product is not in the set, so `move_stock` reads the stored body with 10 and the sale brings it to 7.

Now take the same stored product, but let the push carry a later `updated_at` and `current_stock` 7 beside that sale item. This is a real save whose number already includes the sale. The times differ, so the sent 7 is stored and the id goes into the set. The movement is skipped and the result is 7, as it is today. This is the case that the set exists for, so I cannot simply drop the check in `move_stock`.

The set therefore has to mean "products whose stock comes from this push", and that is only known once the stored record has been compared with the sent one. I let `keep_stock_of_resent_save` return whether it recognised a resend, and fill the set in the upsert loop: for a product that is new to the store, and for a known product whose save is not a resend. The movements are queued in that loop and carried out by `move_stock` afterwards, so the set is complete by the time it is read. Comparing `updated_at` a second time while filling the set up front would cost another read per product and would put the resend rule in two places.

Filling it during the loop also handles a product that appears twice in one push. If the first copy is stored as new, its id enters the set. The second copy with the same `updated_at` then looks like a resend of the first, but the id stays in the set, which is right because the stock did come from this push. Up-front comparison with the store would also have to think about that case separately.

A full resend of a push that was already applied still moves nothing, because its adjustments and sale items are known ids and are not queued. One consequence is that a movement which leaves the allowed stock range can now fail for a resent product, where before it was silently skipped. That is the same treatment the product would get if it were absent from the push, so I accept it.

Tests should pin down the resent save with a new sale item (10 becomes 7), the same with a new adjustment, and a newer save whose sent number stays as it is beside its sale. A fourth should send the first push twice and expect the stock to stay at 7. I also rename the set, since `products_in_change` would no longer describe its contents, and correct the comments that say every sent product is skipped.

@@ -88,18 +88,21 @@
 // A product sent again with the save time the cloud already holds is that same
 // save arriving late (a reply lost after it was applied, or a queue resent after
 // a crash): stock moved by sales and adjustments since then stays moved.
-void keep_stock_of_resent_save(const json& stored, json& incoming) {
+// Returns true for such a resend, whose stock is then the stored one, and false
+// when the incoming body keeps the stock it was sent with.
+bool keep_stock_of_resent_save(const json& stored, json& incoming) {
     const auto stored_at = stored.find("updated_at");
     const auto incoming_at = incoming.find("updated_at");
     // Only equal updated_at values count as a resend; a different save keeps the stock the client
     // sent. When the stored body has no current_stock, the incoming one is dropped too, so the
     // body keeps the stored state.
-    if (stored_at == stored.end() || incoming_at == incoming.end() || *stored_at != *incoming_at) return;
+    if (stored_at == stored.end() || incoming_at == incoming.end() || *stored_at != *incoming_at) return false;
     if (const auto stock = stored.find("current_stock"); stock != stored.end()) {
         incoming["current_stock"] = *stock;
     } else {
         incoming.erase("current_stock");
     }
+    return true;
 }
 
 }  // namespace
@@ -141,14 +144,12 @@
     const long long batch = store.next_batch(vendor_id);
     json counts = json::object();
 
-    // A product sent in this change already holds its stock after the change
-    // (an opening-stock adjustment beside it only records that number).
-    std::set<std::string> products_in_change;
-    // Products whose stock this push sets directly. move_stock skips them, so an adjustment or
-    // sale in the same push is not counted a second time on top of the sent number.
-    if (auto it = change.find("products"); it != change.end()) {
-        for (const auto& p : *it) products_in_change.insert(p.at("local_id").get<std::string>());
-    }
+    // Products whose stock comes from this push, filled while the products are upserted. Such a
+    // product already holds its stock after the change (an opening-stock adjustment beside it only
+    // records that number), so move_stock skips it and nothing is counted a second time. A resent
+    // save is left out: it keeps the stored stock, which does not yet include the adjustments and
+    // sale items that are new in this push.
+    std::set<std::string> products_with_sent_stock;
 
     std::vector<json> new_adjustments;
     std::vector<json> new_sale_items;
@@ -169,11 +170,16 @@
             // when it is an adjustment or a sale item.
             if (existing) {
                 json body = rec;
-                if (key == "products") keep_stock_of_resent_save(existing->body, body);
+                // An id stays in the set once it is there, so a product sent twice in one push
+                // still counts as holding the sent stock.
+                if (key == "products" && !keep_stock_of_resent_save(existing->body, body)) {
+                    products_with_sent_stock.insert(id);
+                }
                 existing->body = std::move(body);
                 store.put_record(vendor_id, key, id, *existing);
             } else {
                 store.put_record(vendor_id, key, id, StoredRecord{rec, batch, pos});
+                if (key == "products") products_with_sent_stock.insert(id);
                 if (key == "stock_adjustments") new_adjustments.push_back(rec);
                 if (key == "sale_items") new_sale_items.push_back(rec);
             }
@@ -183,10 +189,11 @@
     }
 
     // Reads the product's stored body, asks update for a new stock value, and writes it back. It
-    // does nothing for products sent in this change, for unknown products, or when update returns
-    // nullopt. Each call reads the product afresh, so several adjustments to one product add up.
+    // does nothing for products whose stock comes from this push, for unknown products, or when
+    // update returns nullopt. A product that was only resent is moved like one that was not sent.
+    // Each call reads the product afresh, so several adjustments to one product add up.
     auto move_stock = [&](const std::string& product_id, auto&& update) {
-        if (products_in_change.count(product_id)) return;
+        if (products_with_sent_stock.count(product_id)) return;
         auto product = store.record(vendor_id, "products", product_id);
         if (!product) return;
         const std::optional<long long> next = update(product->body);
